The SOCKS5 half of this fuzz target always gives the client the same server, by name, and the same account. It checks what the client sends only against another run of the same client. A request by IPv4 or IPv6 address is therefore never built, and a wrongly laid out account or request would pass as long as it is wrong in the same way twice. Let an input choose how the server and the account are given, and require that what follows the greeting is what RFC 1928 and RFC 1929 prescribe. Include starting inputs for the new cases.

The SOCKS5 side of this target reads one response twice, once whole and once in pieces of `pas` bytes, and `comparerSocks5` requires the two runs to agree. That is a good test of how the answers are gathered. It says little about what the client sends, because `entier.envoye` is compared only with `morceaux.envoye`, and both come from the same code with the same arguments.

The arguments are the second half of the problem. `lireSocks5` constructs `ClientSocks5` with one literal server name, port 443, one literal user name and one literal password. Only the flag `compte` varies. The class's documentation says that the server is asked for by its address when it is given as one, and its private member `m_typeHote` distinguishes IPv4, a name and IPv6. With a fixed name, two of those three kinds are never reached, whatever bytes the fuzzer finds.

So two things are needed together: a way for the input to vary the server and the account, and an expectation for the sent bytes that does not come from the client itself. Varying the server without such an expectation would only show that an IPv6 request is the same in both runs, not that it is right.

For the choice, bit 6 of the first byte is free in SOCKS5 mode. The opening comment gives it a meaning only for HTTP, where it announces the end of the connection, and the SOCKS5 branch of `lire` tests only bit 5 before it returns. I let bit 6 say that the next byte selects a variation, and the proxy's answers then start one byte later. Taking the selection from the low bits of the first byte would disturb the cut, and always consuming a second byte would shift every SOCKS5 input that exists.

The selection byte uses two bits for the server and two for the account. The server is a name, 127.0.0.1 or ::1, and the fourth value falls back to the name. The account is whole, without a password, without a name, or has 255 bytes in each field. The header allows either field to be empty and gives 255 bytes as the limit, so all four are accounts that the client promises to send. I leave out an account with both fields empty, because the header describes an account as a name, a password or both, and that case is doubtful.

For the 255-byte case I build the text from 127 times "é" plus one ASCII letter. That is 128 characters but 255 bytes in UTF-8. If the length byte were taken from the number of characters, it would be 128 instead of 255, and the comparison would fail. A purely ASCII string of 255 letters could not reveal that mistake.

The expected bytes are written out from the RFCs. The account is the version 1, then the name and the password, each after its length byte. The request is 5, 1, 0, then the address with its type in front, then the port as 01 bb, which is 443. Each variation carries its address already encoded as a literal next to the text given to the client, so the target does not parse addresses itself and cannot repeat a parsing mistake of the client.

What may have been sent depends on the state reached. In `Salut` and `CompteExige` nothing follows the greeting. In `Compte` exactly the account does. In `Demande`, `Tunnel` and `Refus` the request must have gone out, alone or after the account, since a proxy may accept a client without asking for the account that was offered. `CompteRefuse` can come from the first answer or from the second, so it allows nothing or the account, but not the request. `PasSocks5` can happen at any step, so there I only require one of the well-formed sequences.

To separate the greeting from the rest, the result of a run has to keep the greeting as well. I do not check the greeting's own bytes: the header says which ways are offered but not in which order, and I prefer not to fix an order here. Checking the whole run is enough, because the existing comparison already requires the run in pieces to have sent the same bytes.

Take the input c1 01 05 00 05 00 00 01 7f 00 00 01 04 38. Today bit 6 is ignored, so the byte 01 is handed to the client as the first byte of the proxy's answer, which probably ends in `PasSocks5`. With the new reading, 01 selects the IPv4 server and the answer starts at 05 00, which accepts a client without an account. The client should then send 05 01 00 01 7f 00 00 01 01 bb and reach `Tunnel`, and any other bytes after the greeting stop the program.

Take also e3 06 followed by 05 02 01 00 and a successful reply. The value 06 selects ::1 and an account without a password. The account message is 01 07, the seven UTF-8 bytes of "abonné", then 00, so 10 bytes. The request is 05 01 00 04, sixteen address bytes and the port, so 22 bytes. Together they make the 32 bytes that must follow the greeting. Today the same input would talk about the fixed name and never build an IPv6 request.

Inputs with bit 6 clear keep their cut and their answers. The neighbouring starting inputs that begin with a4, 85 and 86 are of that kind. I do replace the literal name and account with neutral ones, which changes the bytes sent but not how the proxy's answers are read. A saved input with bits 7 and 6 both set does change: its second byte now selects the variation. If that byte is absent, the selection is 0 and the answer is empty, so a one-byte input stays safe.

The starting inputs should reach the new cases directly rather than wait for mutation to find them. I add four: an IPv4 server without an account, an IPv6 server with a name alone, the 255-byte account followed by a refused connection, and a password alone that the proxy refuses. Between them they cover both address kinds, each new form of account, and the states `Tunnel`, `Refus` and `CompteRefuse`. The opening comment also has to explain bit 6 in SOCKS5 mode and the new promise, because it is the only description of the input format.

@@ -4,8 +4,10 @@
 // input byte chooses where the rest is cut into pieces (its low bits),
 // whether it is read as a proxy's answer (bit 5) and whether the
 // connection's end is announced (bit 6), or with bit 7 as a SOCKS5 proxy's
-// answers (bit 5: an account offered): the outcome must not depend on the
-// cut.
+// answers (bit 5: an account offered; bit 6: the next byte chooses how the
+// server and the account are given): the outcome must not depend on the cut,
+// and what follows the greeting sent to a SOCKS5 proxy must be what RFC 1928
+// and RFC 1929 lay out.
 #include "cible.h"
 
 #include "updater/reponsehttp.h"
@@ -35,31 +37,92 @@
     return {l.etat(), l.statut(), corps, l.octetsApresFin()};
 }
 
+// How the server and the account are given to the client, and the server's
+// address as RFC 1928 writes it in the request (its ATYP first).
+struct EssaiSocks5
+{
+    QString hote;
+    QByteArray adresse;
+    bool avecCompte;
+    QString nom;
+    QString motDePasse;
+};
+
+// The low two bits of `variante` choose the server (1 an IPv4 address, 2 an
+// IPv6 one, else a name), the next two the account (1 no password, 2 no name,
+// 3 the 255 bytes of UTF-8 allowed to each, 0 a plain one).
+EssaiSocks5 essaiSocks5(unsigned char variante, bool avecCompte)
+{
+    EssaiSocks5 e{QStringLiteral("maj.essai"), QByteArray("\x03\x09maj.essai"), avecCompte,
+                  QStringLiteral("abonné"), QStringLiteral("mötdépasse")};
+    const int hote = variante & 0x03;
+    if (hote == 1) {
+        e.hote = QStringLiteral("127.0.0.1");
+        e.adresse = QByteArray("\x01\x7f\x00\x00\x01", 5);
+    } else if (hote == 2) {
+        e.hote = QStringLiteral("::1");
+        e.adresse = QByteArray(1, '\x04') + QByteArray(15, '\0') + QByteArray(1, '\x01');
+    }
+    const int compte = (variante >> 2) & 0x03;
+    if (compte == 1)
+        e.motDePasse.clear();
+    else if (compte == 2)
+        e.nom.clear();
+    else if (compte == 3)
+        e.nom = e.motDePasse = QStringLiteral("é").repeated(127) + QLatin1Char('x');
+    return e;
+}
+
 struct IssueSocks5
 {
     ClientSocks5::Etat etat;
-    QByteArray envoye;
+    QByteArray salut;
+    QByteArray envoye; // the greeting included
     int code;
     qsizetype enAttente;
     qsizetype apresFin;
 };
 
-IssueSocks5 lireSocks5(const QByteArray &octets, int pas, bool compte)
-{
-    ClientSocks5 c(QStringLiteral("maj.korbalin.essai"), 443, compte, QStringLiteral("rené"),
-                   QStringLiteral("mötdépasse"));
+IssueSocks5 lireSocks5(const QByteArray &octets, int pas, const EssaiSocks5 &essai)
+{
+    ClientSocks5 c(essai.hote, 443, essai.avecCompte, essai.nom, essai.motDePasse);
     QByteArray envoye = c.salut();
     for (qsizetype i = 0; i < octets.size(); i += pas) {
         c.lire(octets.mid(i, pas), &envoye);
         exiger(c.octetsEnAttente() <= 4 + 1 + 255 + 2, "réponse SOCKS5 bornée");
     }
-    return {c.etat(), envoye, c.codeRefus(), c.octetsEnAttente(), c.octetsApresFin()};
-}
-
-void comparerSocks5(const QByteArray &reponse, int pas, bool compte)
-{
-    const IssueSocks5 entier = lireSocks5(reponse, int(qMax<qsizetype>(1, reponse.size())), compte);
-    const IssueSocks5 morceaux = lireSocks5(reponse, pas, compte);
+    return {c.etat(), c.salut(), envoye, c.codeRefus(), c.octetsEnAttente(), c.octetsApresFin()};
+}
+
+// What is sent after the greeting: nothing, the account (RFC 1929), the
+// request (RFC 1928, port 443) or both, as far as the answers have led.
+void verifierEnvois(const EssaiSocks5 &essai, const IssueSocks5 &issue)
+{
+    using Etat = ClientSocks5::Etat;
+    const QByteArray nom = essai.nom.toUtf8();
+    const QByteArray motDePasse = essai.motDePasse.toUtf8();
+    const QByteArray compte =
+        QByteArray(1, '\x01') + char(nom.size()) + nom + char(motDePasse.size()) + motDePasse;
+    const QByteArray demande = QByteArray("\x05\x01\x00", 3) + essai.adresse + QByteArray("\x01\xbb", 2);
+    const QByteArray suite = issue.envoye.mid(issue.salut.size());
+    const bool rien = suite.isEmpty();
+    const bool compteSeul = essai.avecCompte && suite == compte;
+    const bool demandee = suite == demande || (essai.avecCompte && suite == QByteArray(compte + demande));
+    exiger(rien || compteSeul || demandee, "SOCKS5: envois tels que les RFC les écrivent");
+    if (issue.etat == Etat::Salut || issue.etat == Etat::CompteExige)
+        exiger(rien, "SOCKS5: rien d'envoyé après le salut");
+    if (issue.etat == Etat::Compte)
+        exiger(compteSeul, "SOCKS5: le compte envoyé, et lui seul");
+    if (issue.etat == Etat::CompteRefuse)
+        exiger(!demandee, "SOCKS5: pas de demande après un compte refusé");
+    if (issue.etat == Etat::Demande || issue.etat == Etat::Tunnel || issue.etat == Etat::Refus)
+        exiger(demandee, "SOCKS5: le serveur demandé");
+}
+
+void comparerSocks5(const QByteArray &reponse, int pas, const EssaiSocks5 &essai)
+{
+    const IssueSocks5 entier = lireSocks5(reponse, int(qMax<qsizetype>(1, reponse.size())), essai);
+    const IssueSocks5 morceaux = lireSocks5(reponse, pas, essai);
     exiger(entier.etat == morceaux.etat, "SOCKS5: même état quelle que soit la découpe");
     exiger(entier.envoye == morceaux.envoye, "SOCKS5: mêmes envois quelle que soit la découpe");
     exiger(entier.code == morceaux.code, "SOCKS5: même refus quelle que soit la découpe");
@@ -67,7 +130,8 @@
            "SOCKS5: même reste quelle que soit la découpe");
     exiger(entier.apresFin + entier.enAttente <= reponse.size(), "SOCKS5: reste tiré de la réponse");
     if (entier.etat == ClientSocks5::Etat::CompteRefuse || entier.etat == ClientSocks5::Etat::Compte)
-        exiger(compte, "SOCKS5: un compte seulement s'il est donné");
+        exiger(essai.avecCompte, "SOCKS5: un compte seulement s'il est donné");
+    verifierEnvois(essai, entier);
 }
 
 } // namespace
@@ -79,7 +143,9 @@
     const auto choix = static_cast<unsigned char>(octets[0]);
     const int pas = 1 + (choix & 0x1f) % 17;
     if (choix & 0x80) {
-        comparerSocks5(octets.mid(1), pas, (choix & 0x20) != 0);
+        const bool varie = (choix & 0x40) != 0;
+        const auto variante = static_cast<unsigned char>(varie && octets.size() > 1 ? octets[1] : '\0');
+        comparerSocks5(octets.mid(varie ? 2 : 1), pas, essaiSocks5(variante, (choix & 0x20) != 0));
         return;
     }
     const auto demande = (choix & 0x20) ? LecteurReponseHttp::Demande::Connect : LecteurReponseHttp::Demande::Get;
@@ -130,6 +196,12 @@
         QByteArray("\xa4\x05\x02\x01\x01", 5),
         QByteArray("\x85\x05\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 13),
         QByteArray("\x86HTTP/1.1 400 Bad Request\r\n\r\n"),
+        // The server by its IPv4 address; by its IPv6 one with a name alone;
+        // the longest account, then a refusal; a password alone, refused.
+        QByteArray("\xc1\x01\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 14),
+        QByteArray("\xe3\x06\x05\x02\x01\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 16),
+        QByteArray("\xe2\x0c\x05\x02\x01\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 16),
+        QByteArray("\xe4\x09\x05\x02\x01\x01", 6),
     };
 }
 
